The Korean particle tests only compare joined text, and that text often hides how a word was read. 로 follows a vowel and ㄹ alike, so a comment admits that the Google row cannot tell the two apart. The ending that KoreanParticle reports is never checked directly, and 서울 is tried with 이 but not with 을, 은 or 과. Please have the tests check the reported ending for Hangul words, Latin words, capitals, the ten digits and input with closing marks or no sound, and cover 서울 with those three particles. A misread ㄹ should then fail by itself.

The existing test drives KoreanParticle::join with a word and a pair, and compares the result with the full joined text. That is the right check for what a user reads, but it observes the word's ending only through the particle. The header distinguishes three endings, none for a vowel, rieul for ㄹ and other for any other final consonant, while each particle pair has only two forms. One joined text therefore cannot always identify the ending behind it.

The Google row shows the problem, and its comment says so. The word is read as 구글 and ends in ㄹ, but euroRo gives 로 after a vowel as well. If the written e were taken for a vowel, the result would still be "Google로" and the row would pass. The Gmail row below it has the same weakness, because it also uses only euroRo. A wrong reading would surface later, when some caller asks for 이 or 을 after such a word.

A related gap sits in the Hangul rows. The comment there says that the exception for ㄹ belongs to 로 alone, and that with the other pairs ㄹ counts as a consonant. The row under it proves this for iGa with 서울이. For eulReul, eunNeun and gwaWa the claim rests on the comment. Three more rows with the same word, expecting 서울을, 서울은 and 서울과, make the statement something the test enforces for the remaining pairs.

For the endings I could add an iGa row beside each euroRo row. Together 로 and 이 do imply ㄹ, since a vowel takes 가 and another consonant takes 으로. But that needs two rows per word, and the reader has to combine them to see what is being proved. The class already has a public ending function that returns the answer, so asking it directly is shorter and clearer. Adding an ending column to the existing table is the other option, but then every existing row would have to change. A second data-driven test leaves the joined-text rows as they are and keeps one question per table.

Take "Google" as the first example. Under the present row, an ending of none and an ending of rieul both produce "Google로", so both satisfy the comparison. In the new table the expected value is int(Ending::rieul), which is 1 by the order of the enum, and a vowel reading would return 0 and fail. For "서울" the present rows would not notice if only eulReul treated ㄹ like a vowel and gave 서울를. The new row expects 서울을 and would catch it.

The expectations have to come from documented readings. For Hangul, 데이터 has no final consonant, 서울 and 회의실 end in ㄹ, and 화면 ends in ㄴ. The header says that capitalised runs are read letter by letter, so URL ends in 엘, PM in 엠 and MB in 비, which gives rieul, other and none in that order. For longer Latin words it speaks of the last sounds, with com read as 컴. Google and Gmail then end in ㄹ, GitHub ends in the vowel of 허브, and Ping ends in ㅇ.

Digits are where a small lookup slip is easiest to make, and there are only ten of them, so I want all of them covered. Read as Sino-Korean numbers, 1, 7 and 8 are 일, 칠 and 팔 and end in ㄹ. The digits 0, 3 and 6 end in other consonants, and 2, 4, 5 and 9 end in vowels. An array indexed by the digit, with one named row per digit, keeps this compact and still reports which digit fails. The rows for 401 and 500 add numbers of several digits, where the last digit decides.

The edges are input whose last character has no sound. For “서울” the closing quote must be passed over, so the ending is still rieul. An empty string and a pair of quotes with nothing between them have nothing readable, and the header defines that case as ending in a vowel, so both expect none. These rows matter because a function that looks only at the last character would get the quoted word wrong.

The ending travels through the table as an int, for the same reason that the pair does: the enum then needs no meta type. The cost is that a failure prints 0, 1 or 2 instead of a name, but the row name identifies the word, so I accept that. Two comments have to follow the change. The description at the top speaks of a single kind of row, and the Google comment should point to the table of endings, which does tell the two readings apart. All expectations describe behaviour that the class already promises, so KoreanParticle itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Korean particle takes the form that fits the last sound of the word before it.
- * Each row gives a word, a particle pair and the full joined text, so a change to the word itself
- * fails as well. The rows go from Hangul to Latin letters, then digits, and end with input whose
- * last character has no sound.
+ * Each row of the first table gives a word, a particle pair and the full joined text, so a change
+ * to the word itself fails as well. The second table gives a word and its ending, because the joined
+ * text cannot always show it: 로 follows a vowel and ㄹ alike. In both, the rows go from Hangul to
+ * Latin letters, then digits, and end with input whose last character has no sound.
  */
 #include <QTest>
 
@@ -11,6 +12,7 @@
 
 using namespace velmo;
 using Pair = KoreanParticle::Pair;
+using Ending = KoreanParticle::Ending;
 
 class KoreanParticleTest : public QObject {
     Q_OBJECT
@@ -31,6 +33,9 @@
         // The exception for ㄹ belongs to 로 alone: with the other pairs it counts as a consonant,
         // hence 이 and not 가.
         QTest::newRow("ㄹ takes 이") << "서울" << ga << "서울이";
+        QTest::newRow("ㄹ takes 을") << "서울" << reul << "서울을";
+        QTest::newRow("ㄹ takes 은") << "서울" << neun << "서울은";
+        QTest::newRow("ㄹ takes 과") << "서울" << wa << "서울과";
         QTest::newRow("vowel 가") << "민지" << ga << "민지가";
         QTest::newRow("consonant 을") << "민정" << reul << "민정을";
         QTest::newRow("vowel 를") << "데이터" << reul << "데이터를";
@@ -50,8 +55,8 @@
         QTest::newRow("word ending -ck") << "Slack" << reul << "Slack을";
         QTest::newRow("word ending -ion") << "Notion" << ga << "Notion이";
         QTest::newRow("word ending -ar") << "Linear" << ga << "Linear가";
-        // Read as 구글, ending in ㄹ despite the written e. A vowel would give 로 too, so this row
-        // does not tell the two apart.
+        // Read as 구글, ending in ㄹ despite the written e. A vowel would give 로 too; the table of
+        // endings below tells the two apart.
         QTest::newRow("word ending -le") << "Google" << ro << "Google로";
         QTest::newRow("word ending -l") << "Gmail" << ro << "Gmail로";
         QTest::newRow("word ending -ng") << "Ping" << reul << "Ping을";
@@ -79,6 +84,41 @@
         QFETCH(QString, expected);
         QCOMPARE(KoreanParticle::join(word, Pair(pair)), expected);
     }
+    void endingIsTheLastSound_data() {
+        QTest::addColumn<QString>("word");
+        // An int for the same reason as the pair above.
+        QTest::addColumn<int>("ending");
+        const int none = int(Ending::none), rieul = int(Ending::rieul), other = int(Ending::other);
+        QTest::newRow("Hangul vowel") << "데이터" << none;
+        QTest::newRow("Hangul ㄹ") << "서울" << rieul;
+        QTest::newRow("Hangul ㄹ in a longer word") << "회의실" << rieul;
+        QTest::newRow("Hangul ㄴ") << "화면" << other;
+        // Longer Latin words by their last sounds: 구글, 지메일, 깃허브, 핑, 컴.
+        QTest::newRow("word ending -le") << "Google" << rieul;
+        QTest::newRow("word ending -l") << "Gmail" << rieul;
+        QTest::newRow("word ending -ub") << "GitHub" << none;
+        QTest::newRow("word ending -ng") << "Ping" << other;
+        QTest::newRow("address ending .com") << "help@example.com" << other;
+        // Capitals by the name of the last letter: 엘, 엠, 비.
+        QTest::newRow("capital L") << "URL" << rieul;
+        QTest::newRow("capital M") << "PM" << other;
+        QTest::newRow("capital B") << "12 MB" << none;
+        // 영, 일, 이, 삼, 사, 오, 육, 칠, 팔, 구.
+        const int digitEndings[] = {other, rieul, none, other, none, none, other, rieul, rieul, none};
+        for (int digit = 0; digit < 10; ++digit)
+            QTest::addRow("digit %d", digit) << QString::number(digit) << digitEndings[digit];
+        QTest::newRow("status 401") << "401" << rieul;
+        QTest::newRow("status 500") << "500" << other;
+        // Closing marks are skipped; with nothing readable left, the word counts as a vowel.
+        QTest::newRow("closing quote after ㄹ") << "“서울”" << rieul;
+        QTest::newRow("quotes alone") << "“”" << none;
+        QTest::newRow("nothing") << "" << none;
+    }
+    void endingIsTheLastSound() {
+        QFETCH(QString, word);
+        QFETCH(int, ending);
+        QCOMPARE(int(KoreanParticle::ending(word)), ending);
+    }
 };
 
 VELMO_TEST_CLASS(KoreanParticleTest)
